The LinearRamp tests check how a ramp starts better than how it ends. A ramp that is retargeted midway is not followed to its new target, settle() is not exercised, and neither is prime() on a running ramp. The "approximately the same" target in the restart test also rounds to exactly 1.0f, so the tolerance plays no part there. Recovery from a NaN target on a ramp with a length is unchecked too. Please cover these cases, including the exact landing value and sample count, because a ramp that ends wrongly would be audible as a click.

The existing checks are strong on the moment a ramp begins. After the midway retarget to 0.5f, the test confirms that countdown is 4 and that step is (0.5f - 0.75f) / 4.0f, and then it stops. Those two fields describe an intention. What the audio path depends on is that next() uses them up in the right number of samples and finishes on the target itself, and this test does not observe that for a retargeted ramp.

The restart test has a subtler weakness. It calls setTarget with 1.0f + 1.0e-8f and describes that value as approximately the same. The spacing of floats just above 1.0f is about 1.19e-7, so adding 1.0e-8f rounds back to 1.0f and the target passed in is identical to the current one. If setTarget compared with a plain ==, countdown would still be 9 and the check would pass. The comment therefore promises something that the input does not deliver.

To make the tolerance matter I need a value that really differs but is still accepted. 1.0f + 1.1920929e-07f is the next float above 1.0f. Its difference from 1.0f is one FLT_EPSILON, and the relative limit is FLT_EPSILON times the larger magnitude, so the comparison holds. With that input an exact comparison would restart the ramp and countdown would become 10, whereas the tolerant rule leaves it at 9. I keep the identical target as its own step, written plainly as 1.0f, so that case stays covered as well. I also check that target is still 1.0f, because ignoring the call means that the slightly larger value is not stored.

Several of these cases need the same observation, namely that the ramp is running before each expected sample, has stopped after the last one, and then holds the target. I put this in a small helper, expectLandsAfter, which takes the ramp, the number of samples left and the target. Checking only the final value would miss a ramp that ends too early, because next() returns the target once countdown has reached zero. Asking isRamping() before each sample catches that, and asking again after the loop catches a ramp that runs too long. The landing comparison uses EXPECT_EQ and not EXPECT_FLOAT_EQ, since the last step assigns the target and does not add step once more.

For the retargeted ramp, the values from 0.75f towards 0.5f are 0.6875, 0.625, 0.5625 and then 0.5, so the helper is called with 4 samples. In the restart test it is called with 9, the count that has just been checked. The accumulated steps of a tenth need not sum exactly to 1.0f there, which makes the exact comparison at the end worth having.

settle() and prime() are the two ways to end a ramp without running it out. I cover them in one test, because the second half can start from the ramp that the first half leaves. After one of four samples towards 1.0f, settle() has to leave the ramp stopped at 1.0f, which the helper expresses with a count of zero. settle() does not touch length, so a following target of 0.0f must give 0.75f on the first sample and not jump straight to 0.0f.

At that point three samples are still to go, which is a good moment to call prime() with length 2 and value -1.0f. The ramp has to stop at -1.0f at once. A new target of 1.0f then gives a step of 1.0f, so the first sample is 0.0f and the second lands on 1.0f. If prime() left the old countdown in place, the zero-sample check would fail. If it kept the old length of 4, the first sample would be -0.5f.

The NaN check at the end uses a ramp without a length, where the target is taken over immediately. With a length of 3 the situation is different: step becomes NaN, and so does current after one sample. A new target of 0.5f computes another NaN step from that current, so the intermediate samples stay NaN, and it is the final assignment of the target that clears it. I pin down that the third sample gives exactly 0.5f. I leave the samples in between unasserted, since a later improvement could reasonably recover sooner.

I also include <cmath> directly, because the NaN checks call std::isnan and the test should not rely on another header for it. All the expectations follow from how LinearRamp behaves today, so LinearRamp itself needs no change. The inputs are mostly small binary fractions, so the exact comparisons should not depend on rounding.

@@ -2,7 +2,26 @@
 
 #include "dsp/LinearRamp.h"
 
+#include <cmath>
 #include <limits>
+
+namespace
+{
+// Runs a ramp to its end: it must be ramping before each of the given samples
+// and sit exactly on the target after the last one.
+void expectLandsAfter (LinearRamp& ramp, int samples, float target)
+{
+    for (int i = 0; i < samples; ++i)
+    {
+        EXPECT_TRUE (ramp.isRamping()) << "sample " << i;
+        ramp.next();
+    }
+
+    EXPECT_FALSE (ramp.isRamping());
+    EXPECT_EQ (ramp.current, target);
+    EXPECT_EQ (ramp.next(), target);
+}
+}
 
 TEST (LinearRamp, ToleranceRule)
 {
@@ -51,6 +70,28 @@
     ramp.setTarget (0.5f);
     EXPECT_EQ (ramp.countdown, 4);
     EXPECT_FLOAT_EQ (ramp.step, (0.5f - 0.75f) / 4.0f);
+    expectLandsAfter (ramp, 4, 0.5f);
+}
+
+TEST (LinearRamp, SettleAndPrimeEndARunningRamp)
+{
+    LinearRamp ramp;
+    ramp.prime (4, 0.0f);
+    ramp.setTarget (1.0f);
+    ramp.next();
+    ramp.settle();
+    expectLandsAfter (ramp, 0, 1.0f);
+
+    // The length survives settle(), so the next target is ramped to again.
+    ramp.setTarget (0.0f);
+    EXPECT_FLOAT_EQ (ramp.next(), 0.75f);
+
+    // prime() drops the three samples still to go and brings its own length.
+    ramp.prime (2, -1.0f);
+    expectLandsAfter (ramp, 0, -1.0f);
+    ramp.setTarget (1.0f);
+    EXPECT_EQ (ramp.next(), 0.0f);
+    expectLandsAfter (ramp, 1, 1.0f);
 }
 
 TEST (LinearRamp, SameTargetDoesNotRestartAndZeroLengthJumps)
@@ -59,8 +100,12 @@
     ramp.prime (10, 0.0f);
     ramp.setTarget (1.0f);
     ramp.next();
-    ramp.setTarget (1.0f + 1.0e-8f); // approximately the same: the ramp carries on
+    ramp.setTarget (1.0f); // identical: the ramp carries on
     EXPECT_EQ (ramp.countdown, 9);
+    ramp.setTarget (1.0f + 1.1920929e-07f); // the next float up: approximately the same, so ignored too
+    EXPECT_EQ (ramp.countdown, 9);
+    EXPECT_EQ (ramp.target, 1.0f);
+    expectLandsAfter (ramp, 9, 1.0f);
 
     LinearRamp unprepared (0.2f);
     unprepared.setTarget (0.7f);
@@ -72,4 +117,11 @@
     LinearRamp guarded (1.0f);
     guarded.setTarget (std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE (std::isnan (guarded.target));
+
+    // With a length set, one full ramp to a finite target clears the NaN again.
+    guarded.prime (3, 1.0f);
+    guarded.setTarget (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (guarded.next()));
+    guarded.setTarget (0.5f);
+    expectLandsAfter (guarded, 3, 0.5f);
 }
